The flying ring tests for a closed factory window and for a period of one step or less look at the rings only after 50 steps. Rings that vanish or land far too early therefore pass as a correct flight. Both tests should fail when a ring's flight is cut short or ends away from its target, because the length of the flight is what they exist to protect.

Both tests advance their task 50 times by 10 ms in a single loop and then check that the ring list is empty. An empty list after step 50 shows that the rings are gone by then, but not when they went. In the closed-factory test the comment says the rings are "still landed and taken away", yet a task that threw its rings out on the first step after `CloseFactory` would satisfy the same checks. That test also keeps just the first ring, taken by index without checking that the list holds any, so the other three are never examined.

The short-period test has the same weakness. It checks that `GetPeriod` returns `kDefaultPeriod`, which is 500 ms, but that only covers the value the getter reports. Suppose the task reported 500 and still timed its flight by the 5 ms it was given. The first 10 ms step would then cover a whole cycle, the ring would land at once, and after 50 steps the list would be empty, so the present lines pass. With a stop after step 49, the list would have size 0 where 1 is expected, and the test fails.

I split each loop at step 49. At 10 ms a step, that is 490 ms of a 500 ms flight, so progress should be about 0.98 and the rings should still be in the list. One more step must empty it. Checking progress as well as the list size also catches a ring that stays in the list without moving evenly. I compare with a tolerance of 0.001 because progress is a sum of float steps. A separate test for early landing would have to repeat the same setup, so it is simpler to sharpen the two tests that already create these conditions.

The exact count of 50 is safe here because both tasks start fresh and their rings are added before `Start(0)`. A ring launched in the middle of a task's cycle can need one more step because of rounding, but neither test does that. For the closed factory I copy the ring list before the window goes away and assert that it has four entries. All four rings can then be inspected after the task has released them, and an empty list stops the test instead of being indexed.

After the last step, each ring should be at `kTarget`, which separates a landing from a mere removal. With the factory closed, the rings should also still belong to `scene` at step 49 and have no parent after step 50. The check that `Landed()` is 0 stays as it is, and so does the check on `GetPeriod`. In the short-period test the new checks print the period, as the existing check on the empty list does, so a failure says which of the two values caused it.

@@ -118,24 +118,40 @@
   EXPECT_TRUE(task.GetRings().empty());
 
   Launch(Tray(100, 100, kColourRed));
-  auto ring = task.GetRings()[0];
+  const auto rings = task.GetRings();
+  ASSERT_EQ(rings.size(), 4u);
   CloseFactory();
   task.Start(0);
-  for (int i = 0; i < 50; ++i) task.Advance(10);
+  // The flight keeps its length without a window: one step before its end no ring is gone.
+  for (int step = 1; step <= 49; ++step) task.Advance(10);
+  EXPECT_EQ(task.GetRings().size(), 4u);
+  for (const auto& r : rings) {
+    EXPECT_NEAR(r->GetProgress(), 0.98f, 0.001f);
+    EXPECT_EQ(r->GetParent(), scene.get());
+  }
+  task.Advance(10);
   EXPECT_TRUE(task.GetRings().empty());  // still landed and taken away, without a message
-  EXPECT_EQ(ring->GetParent(), nullptr);
+  for (const auto& r : rings) {
+    EXPECT_EQ(r->GetParent(), nullptr);
+    EXPECT_EQ(r->GetPosition(), kTarget);
+  }
   EXPECT_EQ(Landed(), 0);
 }
 
 TEST_F(RingTest, PeriodAtOrUnderOneStep) {
   for (float period : {5.0f, 10.0f}) {
     FlyingRingTask quick(period);
+    // The reported period alone does not show what the flight is timed by; the steps do.
     EXPECT_EQ(quick.GetPeriod(), FlyingRingTask::kDefaultPeriod);
     auto ring = FlyingRing::Create(kColourRed, TVec2(0, 0), kTarget);
     quick.Add(ring);
     quick.Start(0);
-    for (int i = 0; i < 50; ++i) quick.Advance(10);
+    for (int step = 1; step <= 49; ++step) quick.Advance(10);
+    EXPECT_EQ(quick.GetRings().size(), 1u) << period;
+    EXPECT_NEAR(ring->GetProgress(), 0.98f, 0.001f) << period;
+    quick.Advance(10);
     EXPECT_TRUE(quick.GetRings().empty()) << period;
+    EXPECT_EQ(ring->GetPosition(), kTarget) << period;
   }
 }
 
